The test that seals and opens blocks of every size up to 64 KiB only confirms that the 16-byte padding case occurs, and ignores what the padding contains. It should fail if any padding length from 1 to 16 never occurs, or if a block's padding is not zero bytes, because both belong to the stored format.

The loop runs over every plain size and records one fact about padding: `sawWholePaddingBlock` becomes true when `lengths.compressed % 16 == 0`, which is the case of a full 16 bytes of padding. The other fifteen lengths are never recorded. If the test data changed so that some of them stopped occurring, the final expectation would still hold and the loss of coverage would go unnoticed. The padding bytes are also unchecked here. `open` inflates only the first `lengths.compressed` bytes, so a block with garbage after its stream still gives back the right plain bytes and passes.

I replace the flag with a count per padding length, `blocksByPadding`, and require a nonzero count for each length from 1 to 16. The alternative of more flags or a few hand-picked sizes would tie the test to the exact stream lengths the compressor produces. Counting what the loop already sees does not. For the contents, `open` is documented to decipher the stored bytes in place, so after the call `sealed` holds the stream and its padding in the clear. I can therefore check the padding without a second decryption, which matters in a loop of this size.

Take a stream of 32 bytes. It is stored as 48, so the padding is 16 bytes; the present code sets the flag, and the new code raises `blocksByPadding[16]`. A stream of 33 bytes is also stored as 48 and has 15 bytes of padding. Today it leaves the flag alone, whereas now it raises `blocksByPadding[15]`. If one of those 15 bytes were 1 instead of 0, the present loop would accept the block, and the new check stops with the size in its message.

Indexing by the padding length is safe, because the assertions before it fix `lengths.stored` at the next multiple of 16 above the stream and make the sealed size equal to it, so the length always lies between 1 and 16. Small sizes should supply all sixteen lengths, since short ramp data barely compresses and its stream probably grows by about one byte per plain byte. The existing checks on lengths, size and plain bytes stay in place.

@@ -53,7 +53,8 @@
         data[i] = static_cast<std::uint8_t>(i % 509 == 0 ? generator() : i);
 
     std::vector<std::uint8_t> sealed;
-    bool sawWholePaddingBlock = false;
+    // How many blocks came with each padding length, 1 to 16 bytes.
+    std::vector<std::size_t> blocksByPadding(CipherBlockSize + 1, 0);
     for (std::size_t size = 0; size <= data.size(); ++size) {
         std::span<const std::uint8_t> plain(data.data(), size);
         auto result = sealer.seal(cipher, plain);
@@ -61,14 +62,20 @@
         SealedLengths lengths = result->lengths;
         ASSERT_EQ(lengths.stored, (lengths.compressed / 16 + 1) * 16) << "size " << size;
         ASSERT_EQ(result->bytes.size(), lengths.stored);
-        sawWholePaddingBlock |= lengths.compressed % 16 == 0;
         sealed.assign(result->bytes.begin(), result->bytes.end());
         auto opened = sealer.open(cipher, sealed, lengths.compressed, BlockLengthLimit + 1);
         ASSERT_TRUE(opened.ok()) << "size " << size;
         ASSERT_EQ(opened->size(), size);
         ASSERT_TRUE(size == 0 || std::memcmp(opened->data(), plain.data(), size) == 0) << "size " << size;
-    }
-    EXPECT_TRUE(sawWholePaddingBlock);
+        // Opening deciphered `sealed` in place: after the stream come the
+        // padding bytes in the clear, all of them zero.
+        auto padding = std::span<const std::uint8_t>(sealed).subspan(lengths.compressed);
+        ASSERT_TRUE(std::all_of(padding.begin(), padding.end(), [](auto b) { return b == 0; }))
+            << "padding at size " << size;
+        ++blocksByPadding[padding.size()];
+    }
+    for (std::size_t length = 1; length <= CipherBlockSize; ++length)
+        EXPECT_GT(blocksByPadding[length], 0u) << "no block with " << length << " bytes of padding";
 }
 
 TEST_F(SealedBlockTest, StreamIsPlainZlibLevel6UnderTheCipher) {
